On the search phrases page, adding a phrase that is already listed in any letter case does nothing visible, so the user cannot tell why it was refused. Point the user to the phrase already in the list, and keep the typed text in the field for correction.

addPhrase hands the field's text to addSerpPhrase and returns at once when the call gives false. The model refuses a phrase for two reasons: it is empty, or it is listed already in any letter case. In the second case the text stays in the field, but the list does not react. With a long list, the matching phrase may also be scrolled out of view, so the Add button simply seems broken.

The existing row answers the user's question by itself, so I select it and scroll to it. A message box would interrupt someone who types several phrases in a row, and it would still leave them searching for the match. addSerpPhrase returns only a bool, so the page has to find the row itself. findItems with Qt::MatchFixedString does this, because that match compares whole strings and ignores letter case unless told otherwise. The model stays the only judge of what is refused, since the lookup runs only after a refusal.

Suppose the list holds "Cheap flights" in row 0 and "hotel deals" in row 1, with row 1 selected, and the user adds "cheap FLIGHTS". At present the function returns and row 1 stays selected. With the change, row 0 becomes selected and "cheap FLIGHTS" remains in the field. Adding "city breaks" succeeds as before: the field is cleared and the last row, row 2, is selected.

An empty field matches no row as long as no listed phrase is empty, so the selection then stays where it is. If the model's comparison is looser than Qt's in some other respect, the lookup finds nothing and the refusal stays silent, as it is today. The selection does move on a duplicate, so a following Remove acts on the matching phrase. A test should pin down the selected row, the unchanged number of phrases and the kept text after a duplicate in different letter case. The comment that describes addPhrase should mention the refused case too.

@@ -2,6 +2,8 @@
  * The search phrases page. The phrases live in the model; after each change refill rebuilds the
  * list widget from them and selects the given row, or no row for a negative one. addPhrase hands
  * the typed phrase to addSerpPhrase and, on success, clears the field and selects the last row.
+ * When the phrase is refused because it is listed already, in any letter case, the field keeps it
+ * and the listed phrase is selected.
  * removePhrase hands the selected row to removeSerpPhrase and selects the row that call returns.
  * Enter in a field with text adds the phrase, and Delete in the list removes the selected one.
  */
@@ -87,9 +89,19 @@
 
 void CProfileConfigStep5::addPhrase()
 {
+    const QString phrase = m_phrase->text();
     // When the model refuses the phrase, it stays in the field so the user can change it.
-    if (!m_model.addSerpPhrase(toStdString(m_phrase->text())))
+    if (!m_model.addSerpPhrase(toStdString(phrase))) {
+        // Selecting the phrase that is listed already shows the user why nothing was added.
+        // MatchFixedString compares whole phrases and, like the model, ignores the letter case.
+        const QList<QListWidgetItem*> listed = m_list->findItems(phrase, Qt::MatchFixedString);
+        if (!listed.isEmpty()) {
+            m_list->setCurrentItem(listed.front());
+            // The row may be the current one already, yet scrolled out of view.
+            m_list->scrollToItem(listed.front());
+        }
         return;
+    }
     m_phrase->clear();
     // Selects the last row, size minus one: with three phrases after the add, row 2.
     refill(static_cast<int>(m_model.fields().serpPhrases.size()) - 1);
